The `OfflineSound` constructor does too much in one body. It creates the General MIDI player or reads an instrument file, it chooses between a console state and plain gains, and it sets up the player. One local path called `bank` stands for a SoundFont in one case and for any instrument file in the other. That makes it hard to change one way of loading without rereading the rest. Please separate obtaining the instrument and restoring its stops from the assembly of the engine and the player. Callers should notice no difference: same sound, same errors, same path for tuning correction.

The constructor of `OfflineSound` has three jobs. It obtains an instrument, either from a synthesizer of its own or from a file. It puts the instrument into the state that the settings describe. Finally it connects the instrument with the engine, the temperament and the player. Only the last job really needs the members of the class. The other two need the settings, the rate and the host, and they produce results that can be handed over.

The first job is the most awkward to read. The local variable `bank` starts as a copy of `settings.instrument`, is tested for emptiness to choose the branch, and is then overwritten with the synthesizer's bank in one branch only. After the branches it holds the path that tuning correction shall use, whichever branch ran. So one name is a condition, a SoundFont path and an instrument path within a few lines, and a comment has to explain which meaning applies. Meanwhile `document_` is assigned in both branches, and in the file branch it is already set while the read may still fail.

The second job ends in an `if` with an initializer, whose unbraced `else` holds a `for` loop. It is correct, but a reader has to check the nesting to see that an organ with a state skips the gains completely. This choice is the counterpart of `consoleStateOf`, which returns `std::nullopt` for anything that is not an organ, yet it sits far from that function.

I want each way of loading to be a function that returns a finished result. `loadMIDIPlayer` creates the synthesizer, notes its bank, builds the document and sets the reading. `loadInstrumentFile` reads the file and throws if that fails. Both return an `OfflineInstrument`, which pairs the document with the file that its sound comes from. The constructor then selects one of them by `settings.instrument.empty()`, the same condition as today, and the path no longer changes its meaning on the way.

A small struct suits this better than an output parameter for the path, because the document and the path always belong together and are both known at the end of loading. I also considered private member functions that assign `document_` and `bank_` directly. They would need declarations in the header, and they would keep the half-assigned members that I want to get rid of. Free functions in an anonymous namespace leave the class interface alone.

Another possibility is to move the loading into the initializer list, so that `document_` is never null in the body. I decide against it. The path has to come out of the same call, and the player would then probably be constructed after the document instead of before it. That change in order may be harmless, but this work has no reason to make it. Assigning `document_` in the body keeps the present sequence of construction.

For the stops I add `restoreStops`, placed right after `consoleStateOf`, so that capturing and restoring the same settings stand next to each other. It returns early once an organ has received its console state, and the loop over the gains follows at the outer level. The cast to `OrganInstrument` and the check of `settings.console` stay joined, because both must hold: an organ without a saved state still gets gains, and so does an instrument that is no organ.

Take settings with an empty `instrument`, one loadable SoundFont `/fonts/gm.sf2` in `banks`, `gains` of {0.8} and `correctsTuning` true. Today `bank` starts empty, becomes `/fonts/gm.sf2` after the synthesizer is made, and ends up in `bank_`; the loop then calls `setVolume(0, 0.8)`. Afterwards `loadMIDIPlayer` returns a document with `/fonts/gm.sf2` as its `file`, the constructor copies that into `bank_`, and `restoreStops` makes the same call to `setVolume`.

Now take an organ read from `/organs/nave.organ` with a `console` set, `gains` of {0, 1} and `correctsTuning` false. At present the file is read, `bank_` stays empty, and the console receives the saved state while both gains are ignored. With the new structure `loadInstrumentFile` returns that path as `file`, but the constructor does not copy it since no correction is wanted, and `restoreStops` returns after `setState`. The gains are ignored here too, which matters because a gain of 0 would otherwise be applied to a stop on top of the restored console.

Errors deserve the most care. If no SoundFont can be loaded, `makeOfflineSynthesizer` throws its sentence about the missing package, and that exception simply passes through `loadMIDIPlayer`. If a file cannot be read, the `std::runtime_error` carries the document's `errorString()`, as it does now. That string is empty when the host cancels the import, and the class promises exactly this empty message to its callers, so I must not replace it with a text of my own. The exception copies the string before the local document is destroyed.

Ownership changes slightly while loading is under way. The document now belongs to a local `std::unique_ptr` until the load has succeeded, and is then moved into `document_`. Moving the pointer does not move the instrument, so the reference that the constructor takes from `document_->instrument()` afterwards is valid for the engine and the player. On failure the document is destroyed during unwinding, before the already constructed members, and nothing has been added to the engine at that point.

The order of the remaining steps stays as it is: the source is added to the engine, the program is selected, the stops are restored, and then the player gets the glide, the temperament, the instrument and the divisions. The divisions have to come last because `setDivisions` only applies to the current instrument. The signatures of `currentSettings` and `makeOfflineSynthesizer` do not change, so the audio exports and the command line renderer go on using them as before. The overview at the top of the file does need new wording, since it describes the constructor as loading and restoring everything itself.

Since nothing should sound different, the existing export tests are the first safeguard. Beyond them I would pin down the places where a restructuring could slip: an organ with a console state must not receive gains, an organ without one must, and a cancelled import must give an exception with an empty message. A further check is that correction works on the synthesizer's own bank when no file is set, and on nothing when `correctsTuning` is false.

@@ -2,9 +2,10 @@
  * Captures the live instrument, temperament and playing options in `SoundSettings`, then rebuilds
  * them in an `OfflineSound` that has its own engine, instrument document and player.
  * `currentSettings` reads the instrument and temperament inside the player's `with` callback, then
- * adds the options and the current document's file. The `OfflineSound` constructor loads either
- * the General MIDI synthesizer or that file. It then adds the instrument's sound to its engine,
- * restores the program and either the console or the gains, and configures the player. Tuning
+ * adds the options and the current document's file. The `OfflineSound` constructor gets its
+ * instrument from `loadInstrumentFile` if the settings name a file, otherwise from
+ * `loadMIDIPlayer`. It then adds the instrument's sound to its engine, restores the program, lets
+ * `restoreStops` set either the console or the gains, and configures the player. Tuning
  * correction is left to a later call to `correctTuning`.
  */
 #include "app/OfflineSound.h"
@@ -37,6 +38,23 @@
         return organ->console().state();
     return std::nullopt;
 }
+
+namespace {
+
+/// Sets the stops of an instrument as `gainsOf` and `consoleStateOf` have found them.
+void restoreStops(Instrument& instrument, const SoundSettings& settings)
+{
+    // An organ with a saved console state gets that state instead of the gains. Any other
+    // instrument, or an organ without a state, gets the stop gains.
+    if (auto* organ = dynamic_cast<OrganInstrument*>(&instrument); organ && settings.console) {
+        organ->console().setState(*settings.console);
+        return;
+    }
+    for (std::size_t stop = 0; stop < settings.gains.size(); ++stop)
+        instrument.setVolume(stop, settings.gains[stop]);
+}
+
+} // namespace
 
 SoundSettings currentSettings(AppDelegate& application)
 {
@@ -77,36 +95,50 @@
     return synthesizer;
 }
 
+namespace {
+
+/// An instrument that was loaded for an `OfflineSound`.
+struct OfflineInstrument {
+    std::unique_ptr<InstrumentDocument> document;
+    std::filesystem::path file; ///< What it plays: a SoundFont or another instrument file.
+};
+
+/// Creates the General MIDI player on a synthesizer of its own. Throws std::runtime_error if no
+/// bank can be loaded.
+OfflineInstrument loadMIDIPlayer(const SoundSettings& settings, double rate)
+{
+    auto synthesizer = makeOfflineSynthesizer(rate, settings.banks);
+    const std::filesystem::path bank = synthesizer->bank();
+    auto document = InstrumentDocument::makeMIDIPlayer(std::move(synthesizer));
+    dynamic_cast<MIDIInstrument&>(*document->instrument()).setReading(settings.reading);
+    return {std::move(document), bank};
+}
+
+/// Reads the instrument file that the settings name. Throws std::runtime_error with the document's
+/// error string if that fails; the string is empty if the host cancelled the import.
+OfflineInstrument loadInstrumentFile(const SoundSettings& settings, InstrumentHost& host)
+{
+    auto document = std::make_unique<InstrumentDocument>();
+    if (!document->read(settings.instrument, settings.format, settings.options, host))
+        throw std::runtime_error(document->errorString());
+    return {std::move(document), settings.instrument};
+}
+
+} // namespace
+
 OfflineSound::OfflineSound(const SoundSettings& settings, double rate, InstrumentHost& host)
     : temperament_(settings.temperament->fresh()), engine_(rate)
 {
-    std::filesystem::path bank = settings.instrument;
-    // With no file, the synthesizer's loaded bank becomes the path to correct; with a file, the
-    // file itself is that path.
-    if (bank.empty()) {
-        auto synthesizer = makeOfflineSynthesizer(rate, settings.banks);
-        bank = synthesizer->bank();
-        document_ = InstrumentDocument::makeMIDIPlayer(std::move(synthesizer));
-        dynamic_cast<MIDIInstrument&>(*document_->instrument()).setReading(settings.reading);
-    } else {
-        document_ = std::make_unique<InstrumentDocument>();
-        // A failed read throws with the document's error string.
-        if (!document_->read(settings.instrument, settings.format, settings.options, host))
-            throw std::runtime_error(document_->errorString());
-    }
+    OfflineInstrument loaded = settings.instrument.empty() ? loadMIDIPlayer(settings, rate)
+                                                           : loadInstrumentFile(settings, host);
+    document_ = std::move(loaded.document);
     Instrument& instrument = *document_->instrument();
     engine_.add(*instrument.source());
     instrument.setProgram(settings.program);
     // `bank_` stays empty unless the settings ask for tuning correction.
     if (settings.correctsTuning)
-        bank_ = bank;
-    // An organ with a saved console state gets that state instead of the gains. Any other
-    // instrument, or an organ without a state, gets the stop gains.
-    if (auto* organ = dynamic_cast<OrganInstrument*>(&instrument); organ && settings.console)
-        organ->console().setState(*settings.console);
-    else
-        for (std::size_t stop = 0; stop < settings.gains.size(); ++stop)
-            instrument.setVolume(stop, settings.gains[stop]);
+        bank_ = loaded.file;
+    restoreStops(instrument, settings);
     // `player_` is declared last, so it is constructed after and destroyed before `temperament_`,
     // `engine_` and `document_`, which it is given here.
     player_.setGlide(settings.glide);
